The codec tests repeat their scaffolding. The vbase64x decoding and URL encoding tables each declare their own row type of the same shape. The checks on output capacity manage raw buffers by hand, in a different way for decoding and for encoding. The encoding capacity table also uses a capacity of 0 to mean "use the size estimate", which a reader has to look up before a row makes sense. Make these tests shorter and more direct, so that a new case is one readable line. Keep the strength of the present checks and the inputs they cover.

The vbase64x decoding test and the URL encoding test each open with a local struct of three fields: an int, an input string and an expected output string. The only difference is that the int is called options in one and plus in the other. In both tests it goes straight into the first parameter of the codec, so this is one row type written twice.

The capacity checks are the more awkward part. On the decoding side, the test declares small as four bytes of 'x', calls the buffer form of b64x_decode with capacity 3, compares the returned count with 3u, and then builds a string from the first three bytes to compare with "Hel". The check of run expansion does the same with a five-byte array called four and a capacity of 4. In each case the input length 8 is typed by hand beside the literal, and the expected length appears again in the count and in the string constructor.

On the encoding side the same idea takes a different form. The struct Cap has a capacity field whose value 0 stands for b64x_encodesize of the input, and the loop contains a conditional that translates it. Four of the six rows use that special value, and only two give a real capacity of their own. So the table mixes two questions: whether the estimate is large enough, and what happens when the buffer is too small.

I want two small helpers in an anonymous namespace, decode_within and encode_within. Each takes the options, the input and a capacity, and returns what the buffer form wrote, as a string. The capacity rule then reads as one comparison per case. A shared row type, OptionCase, serves the tables whose codec takes an int first.

The decoding helper must not lose the check on the count. It allocates capacity plus one bytes of 'x', calls b64x_decode with the plain capacity, and returns the first n bytes, where n is the returned count. Comparing that string with "Hel" also checks the count. If the decoder returned 2, the string would be "He", and if it returned 4, the string would have a fourth character, so both would fail.

The spare byte is deliberate. The present arrays are one byte larger than the capacity passed to the decoder, and I keep that relation so that the decoder sees the same conditions as today. Passing the full buffer size as the capacity would test something else: with four bytes available, "SGVsbG8=" could yield more than the three bytes that the check is about.

For the encoder, the loop today makes three checks: the text equals the expected text, n is below the capacity, and out[n] is zero. The middle one is an ASSERT_LT, because reading out[n] would be unsafe if n were too large. Google Test does not allow its ASSERT macros in a function that returns a value, so I cannot move that line unchanged into a helper that returns a string.

One comparison can replace the last two checks: the position of the first zero byte in the buffer must equal n. The buffer is filled with 'x' beforehand, so a missing terminator leaves no zero at n. If n equals the capacity or exceeds it, find cannot return n, because it only searches the characters of the string. This also avoids indexing with an unchecked count. The expected texts contain no zero bytes, so an encoder that passes today also passes this comparison. I stream the capacity into the failure message, since that failure is reported from inside the helper.

Take the input "Man" with options 2. Its row with the value 0 makes the present loop compute the capacity from b64x_encodesize, and it expects "TWFu" followed by a zero. In the new version the row is just the options, the input and "TWFu", and the loop passes b64x_encodesize(c.in.size()) for each row. With an explicit capacity of 4, the present row expects "TWF", because the fourth byte is kept for the terminator. The new line asks encode_within(2, "Man", 4) for "TWF", and inside the helper the first zero has to be at position 3.

The last capacity row encodes three zero bytes into three bytes of room and expects an empty text. It stays as a separate line beside the "TWF" case, because both are about a buffer that is too small. In the helper, n is then 0 and the first zero has to be at position 0, which is what the present check of out[n] demands. With these two cases outside the table, the 0 convention and its conditional have no use any more.

Inputs and outputs made of zero bytes are written as std::string with a count and '\0' in both vbase64x tests. That constructor is noisy in a table, and swapping its two arguments still compiles while giving a quite different string. A helper called zeros, with the count as its only argument, removes that risk and makes rows such as zeros(9) for "!KA" easy to read. I use it for the expected decodings, for the compressed encodings and for the capacity cases.

I considered going further and putting the plain encoding expectations into the same table as the capacity cases, so that each text would go through both forms of the function. That would add new expectations in the middle of a cleanup, and those one-line comparisons are already clear. I also considered a generic runner that takes the codec as a callable, but the loops check different things: decoding compares b64x_decodesize with a lower bound, while URL encoding checks url_encodesize only when spaces are not written as plus signs. A runner would need hooks for those differences and would hide more than it saves.

OptionCase needs a comment, because in the URL test the field options now carries what was called plus. The condition there becomes !c.options, which has the same value for the same rows, so the exact size check still runs for the rows with 0 and is skipped for the "a+b" row. I do not want to stretch the type to entity_decode, which takes no such argument; a meaningless number in each row would be worse than a small separate type. The distinct name OptionCase also avoids confusion with a local Case.

For the result, the point to confirm is that no input or expected output has disappeared. The two bounded decodings still expect "Hel" and "ABC", the four texts at the estimated size still have to be written whole with their terminator, and the two small buffers still expect "TWF" and an empty text. The codecs themselves are untouched, so these tests should pass exactly when the present ones do. The one visible difference is where a failure is reported: a missing terminator now points into encode_within, with the capacity printed, and for the table rows SCOPED_TRACE still names the expected text.

@@ -4,27 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A table row for a codec whose first argument is an int: `options` is that argument.
+struct OptionCase {
+  int options;
+  std::string in;
+  std::string out;
+};
+
+std::string zeros(size_t count) { return std::string(count, '\0'); }
+
+// Decodes with the given output capacity and returns the bytes written. The buffer has one
+// spare byte after the capacity.
+std::string decode_within(int options, std::string_view in, size_t capacity) {
+  std::string out(capacity + 1, 'x');
+  size_t n = b64x_decode(options, in.size(), in.data(), capacity, out.data());
+  return out.substr(0, n);
+}
+
+// Encodes with the given output capacity and returns the text written. The terminator must
+// follow the text within the capacity.
+std::string encode_within(int options, std::string_view in, size_t capacity) {
+  std::string out(capacity, 'x');
+  size_t n = b64x_encode(options, in.size(), in.data(), capacity, out.data());
+  EXPECT_EQ(out.find('\0'), n) << "capacity " << capacity;
+  return out.substr(0, n);
+}
+
+}  // namespace
 
 TEST(Codecs, B64xDecodeCases) {
-  struct Case {
-    int options;
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const OptionCase cases[] = {
       {0, "", ""},
       {0, "TWFu", "Man"},
       {0, "TQ==", "M"},
       {0, "TQ", std::string("M\0\0", 3)},  // a short final group yields three bytes
       {0, "TWE=", "Ma"},
       {0, "TW\r\nFu IA==", "Man "},
-      {2, "!EA", std::string(3, '\0')},
-      {2, "!KA", std::string(9, '\0')},  // 10 "A": two groups, and a short one of three bytes
+      {2, "!EA", zeros(3)},
+      {2, "!KA", zeros(9)},  // 10 "A": two groups, and a short one of three bytes
       {2, "TW!EF", std::string("MaE\x14P\0", 6)},
-      {3, "!EA", std::string(3, '\0')},
+      {3, "!EA", zeros(3)},
       {0, "QQ=B", "A\x01"},  // "=" in the third place drops only the second byte
       {2, "QUJD!E", "ABC"},  // a run cut off by the end of the input gives nothing
   };
-  for (const Case& c : cases) {
+  for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(b64x_decode(c.options, c.in), c.out);
     EXPECT_GE(b64x_decodesize(c.options, c.in.size(), c.in.data()), c.out.size() + 1);
@@ -34,13 +62,9 @@
   EXPECT_EQ(b64x_decode(0, 8, buf, 8, buf), 5u);
   EXPECT_STREQ(buf, "Hello");
   // the output capacity bounds the result
-  char small[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(b64x_decode(0, 8, "SGVsbG8=", 3, small), 3u);
-  EXPECT_EQ(std::string(small, 3), "Hel");
+  EXPECT_EQ(decode_within(0, "SGVsbG8=", 3), "Hel");
   // run expansion stops at the output capacity: four characters give one group
-  char four[5] = {'x', 'x', 'x', 'x', 'x'};
-  EXPECT_EQ(b64x_decode(2, 8, "QUJDRA==", 4, four), 3u);
-  EXPECT_EQ(std::string(four, 3), "ABC");
+  EXPECT_EQ(decode_within(2, "QUJDRA==", 4), "ABC");
 }
 
 TEST(Codecs, B64xEncodeCases) {
@@ -52,34 +76,27 @@
   EXPECT_EQ(b64x_encode(1, bytes58).find('\r'), std::string::npos);
   EXPECT_EQ(b64x_encode(0, "Man"), "TWFu");
   EXPECT_EQ(b64x_encode(0, "M"), "TQ==");
-  EXPECT_EQ(b64x_encode(2, std::string(30, '\0')), "!oA");
-  EXPECT_EQ(b64x_encode(2, std::string(60, '\0')), "!/A!RA");  // 80 "A": 63 + 17
-  EXPECT_EQ(b64x_encode(2, std::string(3, '\0') + "M"), "!EATQ==");
+  EXPECT_EQ(b64x_encode(2, zeros(30)), "!oA");
+  EXPECT_EQ(b64x_encode(2, zeros(60)), "!/A!RA");  // 80 "A": 63 + 17
+  EXPECT_EQ(b64x_encode(2, zeros(3) + "M"), "!EATQ==");
   EXPECT_EQ(b64x_encode(2, "Man"), "TWFu");
   EXPECT_EQ(b64x_encodesize(58), 4 * 20 + (8 * 20) / 76 + 1u);
   EXPECT_EQ(b64x_encode(0, ""), "");
 
-  // The size estimate suffices: a text that does not compress is written whole, and a
-  // smaller capacity keeps room for the terminator.
-  struct Cap {
-    int options;
-    std::string in;
-    size_t capacity;  // 0: b64x_encodesize of the input
-    std::string out;
-  } caps[] = {
-      {2, "Man", 0, "TWFu"}, {3, "Man", 0, "TWFu"},
-      {2, "Ma", 0, "TWE="},  {2, std::string(3, '\0') + "Man", 0, "!EATWFu"},
-      {2, "Man", 4, "TWF"},  {2, std::string(3, '\0'), 3, ""},
+  // The size estimate suffices: a text that does not compress is written whole.
+  const OptionCase whole[] = {
+      {2, "Man", "TWFu"},
+      {3, "Man", "TWFu"},
+      {2, "Ma", "TWE="},
+      {2, zeros(3) + "Man", "!EATWFu"},
   };
-  for (const Cap& c : caps) {
+  for (const OptionCase& c : whole) {
     SCOPED_TRACE(c.out);
-    size_t capacity = c.capacity ? c.capacity : b64x_encodesize(c.in.size());
-    std::string out(capacity, 'x');
-    size_t n = b64x_encode(c.options, c.in.size(), c.in.data(), capacity, out.data());
-    EXPECT_EQ(out.substr(0, n), c.out);
-    ASSERT_LT(n, capacity);
-    EXPECT_EQ(out[n], '\0');
+    EXPECT_EQ(encode_within(c.options, c.in, b64x_encodesize(c.in.size())), c.out);
   }
+  // A smaller capacity keeps room for the terminator.
+  EXPECT_EQ(encode_within(2, "Man", 4), "TWF");
+  EXPECT_EQ(encode_within(2, zeros(3), 3), "");
 }
 
 TEST(Codecs, B64xRoundTrips) {
@@ -99,21 +116,17 @@
 }
 
 TEST(Codecs, UrlEncode) {
-  struct Case {
-    int plus;
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const OptionCase cases[] = {
       {0, "a b/c", "a%20b%2fc"},
       {1, "a b", "a+b"},
       {0, "Az09-_.~", "Az09%2d%5f%2e%7e"},
       {0, std::string("\xE5\x00", 2), "%e5%00"},
       {0, "", ""},
   };
-  for (const Case& c : cases) {
+  for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(url_encode(c.plus, c.in), c.out);
-    if (!c.plus) EXPECT_EQ(url_encodesize(c.in.size(), c.in.data()), c.out.size());
+    EXPECT_EQ(url_encode(c.options, c.in), c.out);
+    if (!c.options) EXPECT_EQ(url_encodesize(c.in.size(), c.in.data()), c.out.size());
   }
 }
 
